The live-playback allocation test is harder to follow than it needs to be. It keeps two counters that always move together and waits through a generic helper with an inline condition. Simplify it, while it still checks the same ring position after every block played.

The loop that steers live playback counts its progress twice. `block` runs from 0 to 299, while `played` starts at 0 and goes up once per iteration, just before the wait. At the wait, `played` is therefore always `block + 1`, but a reader has to work that out. The wait itself goes through `WaitFor`, a template over any condition, although the condition passed here only compares `renderBlock` with a ring index. The step of playing a block and waiting for its replacement is spread over a device call, an increment and a lambda.

I want that step to have one name. `PlayOneBlock` advances the capture device by `kBlockBytes`, then polls until `renderBlock` equals the index it is given, or returns false once ten seconds have passed. The deadline is still taken after the device has advanced, so the time allowed is the same. The helper has no need to be a template, because the only thing that varies is the expected index.

The helper could read `renderBlock` itself and wait for the value after it, which would spare the caller an argument. I decide against that: the expectation would then follow wherever the output thread happens to be, and a thread that had run ahead by a block would go unnoticed. Deriving the index from `block` keeps the expectation independent of the player. For `block` 0, both the present and the new expression wait for ring block 1. For `block` 15, `played` is 16 and 16 % `kRingBlocks` is 0, since the ring has 16 blocks; `(block + 1) % kRingBlocks` gives the same 0.

`block` becomes a `uint32_t`, so the index is computed in the same unsigned type as `kRingBlocks` and `renderBlock`. The steering comparisons against 40, 60 and the other literals are unaffected. A timeout still stops the test and names the block. Only the expression that the failed assertion prints reads differently. This test already pins the behaviour down, so it needs no further case.

@@ -128,10 +128,13 @@
     EXPECT_EQ(allocation::Counted(), 0u);
 }
 
-template <typename Condition>
-bool WaitFor(Condition condition) {
+// Lets the capture device play one block and waits until the output thread
+// has rendered the block the device left, which makes ring block `next` the
+// one it renders next. False when that takes longer than ten seconds.
+bool PlayOneBlock(uint32_t next) {
+    CaptureAdvance(kBlockBytes);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!condition()) {
+    while (DefaultPlayer().output.renderBlock != next) {
         if (std::chrono::steady_clock::now() > deadline) return false;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -150,18 +153,14 @@
 
     allocation::ResetCount();
     allocation::CountOtherThreads(true);
-    uint32_t played = 0;
-    for (int block = 0; block < 300; ++block) {
+    for (uint32_t block = 0; block < 300; ++block) {
         if (block == 40) ModPause();
         if (block == 60) ModResume();
         if (block == 80) ModSetVolume(7);
         if (block == 100) ModJumpToOrder(DefaultPlayer().song.songLength / 2);
         if (block == 150) ModSetVolume(25);
         if (block == 200) ModJumpToOrder(0);
-        CaptureAdvance(kBlockBytes);
-        ++played;
-        ASSERT_TRUE(WaitFor([&] { return DefaultPlayer().output.renderBlock == played % kRingBlocks; }))
-            << "block " << block;
+        ASSERT_TRUE(PlayOneBlock((block + 1) % kRingBlocks)) << "block " << block;
         (void)ModGetLevels(), (void)ModGetPosition(), (void)ModGetTime();
     }
     allocation::CountOtherThreads(false);
